The description field benchmark reports a single figure for typing in each text: the median of 30 keys typed in the middle. One key that stalls leaves no trace in that figure, and typing at the beginning or the end of a large text is not measured at all. Please time the keys at the beginning and the end as well as the middle, and show the slowest key beside the median for each. The closing summary should say where the worst median occurred and give the slowest single key. The markup page timings should show their slowest run too. The layout of the printed results may change for this.

The benchmark exists to show whether typing in a description of megabytes stays quick. For each text it opens the field, puts the cursor at half of `characterCount()`, types 30 keys and keeps a time for each of them. All 30 times then go through `median`, which sorts them and returns the element at `v.size() / 2`. That one number is what the result line prints and what `worstKey` compares, so the other 29 times are thrown away after the sort.

A median is a good measure of ordinary typing, but it is built to ignore outliers, and here the outliers matter. Suppose 29 keys take 2 ms and one takes 300 ms. The sorted list has 2 ms at index 15, so the present program prints 2.0 ms and nothing hints at the stall. The user of the field would certainly notice that one key. The information is already in the sorted vector, as its last element.

The second gap is the position. The cursor is placed once per text, in the middle, so the figures say nothing about a key at the first character or behind the last one. `PiecedTextEdit` holds a long line as pieces of 1024 characters, each a block of its own, and joins them again in `text()`. The cost of a key could therefore depend on where in the document it falls, probably through the layout of the blocks after it or through scrolling at the end. I don't know that it does, and a benchmark is the right place to find out.

I want `median` to become a function that returns both figures from one sort. `summary` returns a `Times` with the same middle element as before and `v.back()` as the slowest. With the example above it gives 2 ms and 300 ms. A separate function for the maximum would also work, but each caller would then pass the same vector twice, and the two figures belong together wherever they are printed. The median itself does not change its definition, so it still means what it meant.

The positions go into a small table of `Place` entries, each with a name for the output and a number of halves of the text. The cursor goes to `count * place.halves / 2`, limited to `count - 1`. The limit is needed because `characterCount()` includes the final block separator, so the last valid cursor position is one less than the count. For a document with a count of 1000 the middle is 500, exactly what the present expression gives, the beginning is 0, and the end is the smaller of 1000 and 999, which is 999. Without the limit, `setPosition` would be asked for a position out of range and the keys would not be typed at the end.

The order of the table is deliberate. Every run of 30 keys types two letters and one Backspace in turn, so it normally leaves ten more characters in the text. If the beginning came first, the middle run would start from a slightly changed document and a slightly shifted position. With the middle first, its run starts from the text as opened, at the same position as today, and its median stays comparable with figures noted earlier. The count is read again for each place, so the end is the real end after the earlier runs.

Another way would be a fresh field for each place, which would isolate the runs completely. I decide against it because each field would have to take in the whole text again, and the opening time is measured once per text as it stands. Twenty additional characters in texts of this size are a small price. The page afterwards shows at most the first 256 K characters of what `edit.text()` returns, so it receives at least some of those few characters as well, which should make no practical difference to its time.

The loop around the keys keeps what is timed unchanged: the click, the read back of `text()` and `processEvents()`. Moving the cursor, `ensureCursorVisible()` and the `processEvents()` that follows stay before the clock is restarted, so the jump to a distant place is not charged to the first key. This matters more now than before, because a slow jump counted in the first key would show up directly as the slowest key.

The output has to change shape, since three places with two figures each do not fit on the present line. I print the text's name with its opening time first, then a line per place, then the page time. Printing as the runs finish also shows progress, which is useful because each text now takes 90 keys instead of 30. Anything that reads the per-text lines by their layout would have to follow, and that should be checked before this is used in a script.

The closing line keeps its wording and its figure in the same position, but the comparison now covers all places, and the place is named after the text. A second line gives the slowest single key over everything. I keep that value apart from `worstKey` because the two answer different questions: the worst median describes a text that is slow throughout, while the slowest key may come from a text whose median is fine. The lines per place already show where the slowest key occurred, so the second summary line carries only the number.

The markup section has the same weakness with its five renderings. If the first took 40 ms and the other four 8 ms, the present line would print 8 ms, although the first rendering is the one seen when a description is opened. The same `summary` serves there, with the slowest time printed behind the median. The heading and the comment at the top of the program also have to stop promising only a median in the middle of the text.

There is nothing here for a unit test to assert, since timings vary with the machine, and I don't want to add limits that fail on a slow one. What a run should confirm is structural. Each text shows three key lines, no slowest figure is below its median, the worst median in the summary matches one of the lines above it, and the slowest single key equals the largest slowest figure printed.

@@ -1,6 +1,7 @@
 // The description field T7 and its page with descriptions of megabytes: the time a key takes in
-// the field with what the window does on every key (reading the text back), the worst of the
-// median per text, and the time the page takes to show the text once the typing pauses; then
+// the field with what the window does on every key (reading the text back), typed in the middle,
+// at the beginning and at the end of the text, the worst of the medians and the slowest single
+// key, and the time the page takes to show the text once the typing pauses; then
 // the time the page takes to render markup of 16 KB (which it renders on every key) and of
 // 400 KB. On the display of $DISPLAY, or off screen without one.
 #include <QApplication>
@@ -20,9 +21,22 @@
     QString text;
 };
 
-double median(std::vector<double> v) {
+// Where the keys are typed, in halves of the text; the middle first, while the text is as opened.
+struct Place {
+    const char* name;
+    int halves;
+};
+constexpr Place places[] = {{"middle", 1}, {"beginning", 0}, {"end", 2}};
+
+// Of a run of times, in milliseconds.
+struct Times {
+    double median;
+    double slowest;
+};
+
+Times summary(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.back()};
 }
 }  // namespace
 
@@ -38,10 +52,12 @@
         {"2 MB of words and blanks", QString("item 規格 ").repeated(mb2 / 8)},
     };
     std::printf("Keys in the description field T7 (with the text read back, as the window does on "
-                "each key), median of 30 keys in the middle of the text, and the page shown once "
-                "for the text:\n");
+                "each key), median and slowest of 30 keys at each place in the text, and the page "
+                "shown once for the text:\n");
     double worstKey = 0;
     const char* worstName = "";
+    const char* worstPlace = "";
+    double slowestKey = 0;
     for (const Case& c : cases) {
         PiecedTextEdit edit;
         edit.resize(800, 300);
@@ -54,19 +70,30 @@
         edit.setText(c.text);
         QApplication::processEvents();
         const double opened = clock.nsecsElapsed() / 1e6;
-        QTextCursor middle(edit.document());
-        middle.setPosition(edit.document()->characterCount() / 2);
-        edit.setTextCursor(middle);
-        edit.ensureCursorVisible();
-        QApplication::processEvents();
-        std::vector<double> keys;
-        for (int i = 0; i < 30; ++i) {
-            clock.restart();
-            QTest::keyClick(&edit, i % 3 == 2 ? Qt::Key_Backspace : Qt::Key_A);
-            volatile qsizetype size = edit.text().size();
-            (void)size;
+        std::printf("  %-32s opened %6.0f ms\n", c.name, opened);
+        for (const Place& place : places) {
+            // The count includes the final separator: the last position is one less.
+            const int count = edit.document()->characterCount();
+            QTextCursor cursor(edit.document());
+            cursor.setPosition(std::min(count * place.halves / 2, count - 1));
+            edit.setTextCursor(cursor);
+            edit.ensureCursorVisible();
             QApplication::processEvents();
-            keys.push_back(clock.nsecsElapsed() / 1e6);
+            std::vector<double> keys;
+            for (int i = 0; i < 30; ++i) {
+                clock.restart();
+                QTest::keyClick(&edit, i % 3 == 2 ? Qt::Key_Backspace : Qt::Key_A);
+                volatile qsizetype size = edit.text().size();
+                (void)size;
+                QApplication::processEvents();
+                keys.push_back(clock.nsecsElapsed() / 1e6);
+            }
+            const Times key = summary(keys);
+            std::printf("    keys at the %-18s median %6.1f ms  slowest %6.1f ms\n", place.name,
+                        key.median, key.slowest);
+            if (key.median > worstKey)
+                worstKey = key.median, worstName = c.name, worstPlace = place.name;
+            slowestKey = std::max(slowestKey, key.slowest);
         }
         const QString text = edit.text();
         clock.restart();
@@ -76,12 +103,11 @@
         view.setPlainText(ItemViews::plainPage(text));
         QApplication::processEvents();
         const double page = clock.nsecsElapsed() / 1e6;
-        const double key = median(keys);
-        std::printf("  %-32s opened %6.0f ms  key %6.1f ms  page %6.0f ms\n", c.name, opened, key,
-                    page);
-        if (key > worstKey) worstKey = key, worstName = c.name;
+        std::printf("    %-30s page   %6.0f ms\n", "", page);
     }
-    std::printf("key in T7, worst of the texts: %.1f ms (%s)\n", worstKey, worstName);
+    std::printf("key in T7, worst of the texts: %.1f ms (%s, %s)\n", worstKey, worstName,
+                worstPlace);
+    std::printf("slowest single key in T7: %.1f ms\n", slowestKey);
     // Markup the page renders: up to 16 KB it follows every key, beyond when the typing pauses.
     const QString row = QStringLiteral("<tr><td>規格</td><td>item</td></tr>");
     const Case pages[] = {
@@ -89,7 +115,7 @@
         {"a table of 400 KB", "<table>" + row.repeated(400 * 1024 / row.size()) + "</table>"},
         {"paragraphs of 16 KB", QStringLiteral("<p>規格 item</p>").repeated(16 * 1024 / 14)},
     };
-    std::printf("The page rendering markup, median of 5:\n");
+    std::printf("The page rendering markup, median and slowest of 5:\n");
     for (const Case& c : pages) {
         QTextBrowser view;
         view.resize(800, 300);
@@ -105,7 +131,9 @@
             QApplication::processEvents();
             times.push_back(clock.nsecsElapsed() / 1e6);
         }
-        std::printf("  %-32s %6.0f ms\n", c.name, median(times));
+        const Times page = summary(times);
+        std::printf("  %-32s median %6.0f ms  slowest %6.0f ms\n", c.name, page.median,
+                    page.slowest);
     }
     return 0;
 }
